The throughput benchmark states a goal of at least 90% of the line rate at 921600 baud, but nothing holds a run to it: someone has to read line_share and judge it, and a slow run exits like a good one. Add a `--require_goal` flag that makes the program exit with 1 and say why when the goal is not reached. Runs without the flag should behave as today.

The goal exists only as prose in the header comment. The benchmark publishes line_share as a counter, and BENCHMARK_MAIN supplies a main whose exit status does not depend on any counter. A script that runs this program therefore cannot tell a regression from a good result without parsing the output and knowing the 90% figure itself. The missing piece is a verdict in the exit status, and it has to be opt-in, because someone who is only exploring rates on a busy machine should not get a failing program.

The obvious shortcut is to call state.SkipWithError when the share is too low, as this benchmark does for other failures. I reject it because the library then reports the run as an error instead of showing its counters, which are exactly what one wants to read after a miss. It also does not change the exit status that BENCHMARK_MAIN gives. Instead I keep line_share as it is, remember the value for runs at the goal rate, and write out main so that it can use that value. The 3000000 baud run has no stated goal, so it must not influence the verdict.

The new main follows the usual library sequence: Initialize, the check for unrecognized arguments, the run, then Shutdown. Initialize leaves flags it does not know in argv, so I take `--require_goal` out after that call and before ReportUnrecognizedArguments, which would otherwise reject it. Any other unknown flag is still refused. The explanation goes to standard error, so that it does not mix with results written to standard output, for instance as JSON.

Some runs need a decision. With repetitions, the lowest share at 921600 baud counts, so one good repetition cannot hide a bad one. If a filter leaves out the 921600 run, or its setup fails and no share is recorded, the share counts as 0 and the flag gives a failure; passing without a measurement would be misleading. One limit remains: if one repetition fails in setup while others finish, the verdict rests on those that finished, although the library still reports the error. A failed swrite probably yields a share of 0, since no time is accumulated for it, and so also misses the goal.

As an example, the line rate at 921600 baud is 92160 bytes per second. A 1 MiB write that takes 13 s reaches about 80660 bytes per second, a share of about 0.875. Today that only appears as a counter; with the flag the program prints the share beside the wanted 0.90 and exits with 1. A write of 11.5 s gives about 0.989 and exits with 0 either way. A check should pin down both outcomes, the filtered-out case, and that the slow run without the flag still exits with 0.

@@ -3,11 +3,16 @@
 // ways at the set baud rate as a UART would. Reported as effective payload
 // bytes per second and as the share of the line rate (baud / 10 bytes per
 // second, 8N1) they reach; the goal is at least 90% at 921600 baud.
+// With --require_goal the program exits with 1 when the goal is not reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -22,6 +27,11 @@
 
 constexpr std::size_t kImageSize = 1 << 20;
 constexpr long long kPayloadSize = 4096;
+constexpr long long kGoalBaud = 921600;
+constexpr double kGoalShare = 0.90;
+
+// The lowest line share of the runs at kGoalBaud; none before the first.
+std::optional<double> lowest_goal_share;
 
 Bytes random_image() {
   std::mt19937 random(12345);
@@ -68,7 +78,9 @@
       state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
       state.counters["payload_Bps"] = payload_rate;
       state.counters["line_rate_Bps"] = static_cast<double>(baud) / 10.0;
-      state.counters["line_share"] = payload_rate / (static_cast<double>(baud) / 10.0);
+      const double line_share = payload_rate / (static_cast<double>(baud) / 10.0);
+      state.counters["line_share"] = line_share;
+      if (baud == kGoalBaud) lowest_goal_share = std::min(lowest_goal_share.value_or(line_share), line_share);
     }
     vrdl.release();
   }
@@ -76,9 +88,30 @@
 }
 
 // One write per run: a mebibyte takes 11 s of line time at 921600 baud.
-BENCHMARK(BM_SwriteOverPacedPty)->Arg(921600)->Arg(3000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SwriteOverPacedPty)->Arg(kGoalBaud)->Arg(3000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Whether the goal was reached; a miss is explained on standard error. With
+// no run measured at kGoalBaud (filtered out, setup failed) the share is 0.
+bool goal_met() {
+  const double share = lowest_goal_share.value_or(0);
+  if (share >= kGoalShare) return true;
+  std::fprintf(stderr, "goal not met: line share %.3f at %lld baud, at least %.2f wanted\n", share, kGoalBaud,
+               kGoalShare);
+  return false;
+}
 
 }  // namespace
 }  // namespace vrdl
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the flags it does not know; this one is ours.
+  char** const rest = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string_view(arg) == "--require_goal"; });
+  const bool require_goal = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return require_goal && !vrdl::goal_met() ? 1 : 0;
+}
